The marquee text benchmark claims to draw a proportional font, but its font picture is one solid opaque colour. The top row therefore marks no distinct glyph starts, and no glyph has a transparent pixel. Each timed iteration also measures the title's width, so the drawing figure includes other work. We want marquee figures for a proportional and a fixed-pitch font, both with partly transparent glyphs, and width measurement reported on its own for both kinds. The result names should state the font kind. A run whose font is taken for the wrong kind should report an error, not a figure.

FontDrawTextScrolled is meant to time a marquee line in a 12-pixel proportional font. Its font picture is 256 * 7 by 13 pixels, filled completely with 0xFF808080. CBitmapFont documents a proportional font as a picture whose top row marks the start of each of its 256 glyphs with a non-zero pixel, and treats any other picture as fixed pitch. Here all 1792 pixels of the top row are non-zero, so the row does not describe 256 starts at all.

How Attach reads such a row still has to be checked. Probably it settles on fixed pitch, which gives glyphs 7 pixels wide that use all 13 rows. If it took the first 256 markers instead, most glyphs would be one pixel wide. In neither case does the benchmark measure what its comment says, and nothing in the run reveals it.

The solid fill causes a second problem. Ink is where the alpha is not 0, so in this picture every glyph pixel is ink. A real font has many transparent pixels, and skipping them is part of the drawing cost. The timed loop also calls font.TextWidth(text) on every iteration just to wrap the offset, so the reported time per pixel includes a pass over the whole string that draws nothing.

I want a picture that follows the documented format for each kind. AttachFont starts from Pattern, which leaves half of the pixels as ink, and then clears the top row. For a proportional font it sets exactly 256 markers, at c * 7 + c % 4. The code 'A' is 65, so its glyph starts at 456 and is 8 pixels wide, while 'c' is 99, starts at 696 and is 4 pixels wide. The widths run 8, 8, 8, 4 and average 7, and the last glyph starts at 1788, which leaves it 4 pixels before the end of the picture.

The fixed-pitch picture needs the cleared top row as well. Ink left there could be taken for glyph starts, because any non-zero pixel counts as a marker. I make this picture 12 rows high and the proportional one 13, since the marker row is not part of the glyphs. Both kinds then have 12-pixel glyphs, and the item count of the marquee is 200 * 12 = 2400 pixels per iteration for either, so the two figures can be compared directly.

The kind becomes a benchmark argument read with state.range(0), the same way PictureBlit reads its transparent flag. Two separately named functions would repeat the whole loop for one boolean. The consequence is that skin/FontDrawTextScrolled now reports as two results with a proportional:0 or proportional:1 suffix. A filter on the present name still matches both, but a stored baseline keyed on the exact name does not. I accept that, because the present figure times a different picture and would be a misleading baseline.

After attaching, AttachFont compares IsFixedPitch() with the requested kind and calls SkipWithError when they disagree. The benchmark then returns before its loop. Correcting the picture alone would fix today's figure, but a later change to the detection rule could quietly bring back the same mismatch. The check runs once, before timing starts, so it costs nothing in the measurement.

For the width, I compute textWidth once before the marquee loop and use it for the modulo. The title is 44 characters long, not 40 as the comment says, so it is 308 pixels wide in the fixed font. In the proportional font five of its characters have the narrow 4-pixel glyph, which gives 332. The offset still advances by one pixel per iteration and wraps at the full width. Measuring is real work too, so it gets its own benchmark, skin/FontTextWidth, run for both kinds. It draws no pixels, so its items are characters, and the opening comment has to say so.

The title moves to a shared constant, because both font benchmarks should work on the same text. Since both functions accept a std::string_view, the constant can be one, and <string_view> takes the place of <string>. There is no drawing output to assert in a benchmark. What a run should confirm is that all four font results appear without an error, which shows that both pictures are recognised as the kind they are built to be.

@@ -1,17 +1,21 @@
 // The picture operations every skin repaint is made of, over the size of the playlist panel
-// (484 x 358, the largest band of the back picture). Items are pixels.
+// (484 x 358, the largest band of the back picture), and the text operations of its fonts.
+// Items are pixels, or characters where a text is only measured.
 #include "BitmapFont.h"
 #include "SkinPicture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kWidth = 484;
 constexpr int32_t kHeight = 358;
+constexpr int32_t kGlyphWidth = 7; // the average in a proportional font
+constexpr int32_t kGlyphHeight = 12;
+constexpr std::string_view kTitle = "Artist Name - A Rather Long Track Title *** ";
 
 void Pattern(CSkinPicture& picture, int32_t width, int32_t height)
 {
@@ -20,6 +24,26 @@
         for (int32_t x = 0; x < width; ++x)
             picture.SetPixel(x, y, (x ^ y) & 1 ? 0xFF102030u : 0x00000000u); // half transparent
     }
+}
+
+// Draws a font picture of the kind in range(0) (0 fixed pitch, 1 proportional) and attaches it.
+// False, with the benchmark marked as failed, when the font takes it for the other kind.
+bool AttachFont(benchmark::State& state, CBitmapFont& font, CSkinPicture& picture)
+{
+    const bool proportional = state.range(0) != 0;
+    const int32_t width = 256 * kGlyphWidth;
+    Pattern(picture, width, proportional ? kGlyphHeight + 1 : kGlyphHeight); // half of it ink
+    picture.FillRect(0, 0, width, 1, 0x00000000u); // ink here could pass for glyph starts
+    if (proportional) {
+        for (int32_t c = 0; c < 256; ++c)
+            picture.SetPixel(c * kGlyphWidth + c % 4, 0, 0xFFFFFFFFu); // widths 8, 8, 8, 4
+    }
+    font.Attach(&picture);
+    if (font.IsFixedPitch() == proportional) {
+        state.SkipWithError("font picture taken for the wrong kind of font");
+        return false;
+    }
+    return true;
 }
 
 void PictureBlit(benchmark::State& state)
@@ -50,25 +74,39 @@
 }
 BENCHMARK(PictureBlendRect)->Name("skin/PictureBlendRect");
 
-// A marquee line of the deck panel: 40 glyphs of a 12-pixel proportional font, scrolled.
+// A marquee line of the deck panel: the 44 glyphs of the title in a 12-pixel font, scrolled.
 void FontDrawTextScrolled(benchmark::State& state)
 {
     CSkinPicture fontPicture;
-    fontPicture.Resize(256 * 7, 13);
-    fontPicture.Fill(0xFF808080u);
     CBitmapFont font;
-    font.Attach(&fontPicture);
+    if (!AttachFont(state, font, fontPicture))
+        return;
     CSkinPicture target;
     target.Resize(kWidth, 20);
-    const std::string text = "Artist Name - A Rather Long Track Title *** ";
+    const int32_t textWidth = font.TextWidth(kTitle); // measured by FontTextWidth, not here
     int32_t offset = 0;
     for (auto _ : state) {
-        font.DrawTextScrolled(target, 10, 2, -offset, 200, text, true);
-        offset = (offset + 1) % font.TextWidth(text);
+        font.DrawTextScrolled(target, 10, 2, -offset, 200, kTitle, true);
+        offset = (offset + 1) % textWidth;
         benchmark::DoNotOptimize(target.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * 200 * font.GlyphHeight());
 }
-BENCHMARK(FontDrawTextScrolled)->Name("skin/FontDrawTextScrolled");
+BENCHMARK(FontDrawTextScrolled)->Name("skin/FontDrawTextScrolled")->Arg(0)->Arg(1)->ArgName("proportional");
+
+// The width of the same title, without drawing it. Items are characters.
+void FontTextWidth(benchmark::State& state)
+{
+    CSkinPicture fontPicture;
+    CBitmapFont font;
+    if (!AttachFont(state, font, fontPicture))
+        return;
+    for (auto _ : state) {
+        int32_t width = font.TextWidth(kTitle);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTitle.size()));
+}
+BENCHMARK(FontTextWidth)->Name("skin/FontTextWidth")->Arg(0)->Arg(1)->ArgName("proportional");
 
 } // namespace
